The type chain benchmark can print timings for something other than what was asked. A LENGTH that is not a number silently becomes 0, a negative one is accepted, and a standard module that cannot be opened is left out without a word. Nothing checks that the object's syntax really comes to an integer through the chain, the time under "parse s" also includes freeing the reader, and a parse error in that step is not caught. Such runs should stop with a message on stderr and exit code 1, and "parse s" should cover loading and parsing only. Valid lengths, 0 included, must keep working.

This program exists to show how time grows with the length of an alias chain, so a row is worth reading only if the chain had the requested length and was really walked. Several places let a run go on when that is not the case, and they share one result: a plausible row that measures something else. I treat them as one problem, namely that a run which cannot measure the chain has to stop and say why.

The arguments come first. Each one goes through `arg.toInt()` without the `ok` flag, and `toInt` returns 0 for text it cannot convert. With the argument `400k`, the list receives 0, so the run measures a chain of length 0 and not one of 400000. With `-5`, the list receives -5 as it stands. Under the new lines, both arguments print `bench_type_chain: not a chain length:` followed by the argument, and the program returns 1. The argument `400000` converts as before and is appended.

I keep 0 as a valid length. It converts cleanly and gives a baseline in which the object's type is an integer type almost directly, so somebody may reasonably pass it today. The condition is therefore `!ok || length < 0`, and the usage comment now says which lengths are accepted.

The second place is the loop that copies `stdmib` into memory. A file that does not open is skipped by the `if`, and the loop continues. Whatever needed that module then probably fails much later with a message about a missing module under `/prog/stdmib/`, or the import runs over a smaller set of modules than the reader of the table assumes. The real cause, such as a permission problem, is lost. The open failure is known right there, so I report the file's path with `errorString()` and return 1 before any timing starts.

The third place is the parse measurement. The `MibReader` lives in its own block, and `nsecsElapsed()` is read after that block closes, so the destructor of the reader falls inside the measured interval. With hundreds of thousands of aliases the reader owns that many type objects, and freeing them is not parsing. Moving the measurement into a function, `parseSeconds`, lets me read the timer right after `parse()` while the reader still exists. The "parse s" figures will therefore be somewhat smaller than before and should not be compared with older ones.

Having the reader alive at that point also gives me a cheap way to check the chain. `resolveSyntax` returns `BuiltinType::None` when the chain of names leaves the type table or runs in a circle, and an `Integer32` at the end is `BuiltinType::Integer`. If a later change to the reader gave up on long chains, the benchmark would look wonderfully fast while doing no work. `parseSeconds` therefore looks up `chainValue`, guards against a missing value, and raises `Error` unless the result is `Integer`. The check runs after the time is taken, so it adds nothing to "parse s", and it runs before the import timer starts, so it adds nothing to "import s" either.

I considered checking the result of `importMibFile` instead. Its `complete` flag tells whether OIDs reach iso and whether AUGMENTS rows are found, which says nothing about the syntax chain, so it would not answer the question this benchmark asks. The import resolves types through its own model, so the new check vouches for the parsed module and the reader's walk and not for the import's own walk. That is still the right level here, because both start from the same parsed types.

Error handling follows from this. Today the parse block stands before the `try`, so a `ParseError` from it leaves `main` uncaught and ends the process abnormally. I call `parseSeconds` as the first statement inside the existing `try`, so the `catch (const Error &e)` already there covers a syntax error and the new failure alike. That requires `parse` and `timer` to be declared before the `try`, because both are needed after it. The session and the library are now constructed before the parse, but outside both measured intervals, and `timer.start()` comes directly before `importMibFile`, where `timer.restart()` used to be.

Since this is a benchmark, I would check it by hand rather than with a unit test. Running it with `0 1000` should print two rows and return 0, while `400k`, `-5` and an unreadable file in `stdmib` should each give one line on stderr, no rows and exit code 1. The argument check and the module loading both come before the table's header line, so a refused argument leaves standard output empty.

@@ -4,6 +4,9 @@
 // with its square.
 //
 //   build/bin/bench_type_chain [LENGTH...]     default: 100000 400000 600000
+//
+// A LENGTH is a whole number, 0 or more. A run that cannot measure the chain ends with a message
+// and exit code 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,37 +35,61 @@
   return text;
 }
 
+// Seconds to load and parse `text`; freeing the reader is not counted. Raises Error when the text
+// does not parse, or when the syntax of its object does not come to an integer through the chain:
+// the times would then say nothing about walking it.
+double parseSeconds(const QByteArray &text) {
+  QElapsedTimer timer;
+  timer.start();
+  MibReader reader;
+  reader.loadBytes(text, QStringLiteral("/u/CHAIN-MIB.mib"));
+  reader.parse();
+  const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+  const MibValue *value = reader.findValue(QStringLiteral("chainValue"));
+  if (!value || reader.resolveSyntax(value) != BuiltinType::Integer)
+    throw Error(QStringLiteral("the syntax of chainValue does not come to an integer"));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QList<int> lengths;
-  for (const QString &arg : QCoreApplication::arguments().mid(1)) lengths.append(arg.toInt());
+  for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+    bool ok = false;
+    const int length = arg.toInt(&ok);
+    if (!ok || length < 0) {
+      std::fprintf(stderr, "bench_type_chain: not a chain length: %s\n", qPrintable(arg));
+      return 1;
+    }
+    lengths.append(length);
+  }
   if (lengths.isEmpty()) lengths = {100000, 400000, 600000};
 
   MemoryFileSource files;
   const QDir stdmib(QStringLiteral(TOLVANE_SOURCE_DIR "/stdmib"));
   for (const QString &name : stdmib.entryList(QDir::Files)) {
     QFile file(stdmib.filePath(name));
-    if (file.open(QIODevice::ReadOnly)) files.setBytes(QStringLiteral("/prog/stdmib/") + name, file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "bench_type_chain: %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return 1;
+    }
+    files.setBytes(QStringLiteral("/prog/stdmib/") + name, file.readAll());
   }
   std::printf("%10s %10s %10s %10s %s\n", "aliases", "bytes", "parse s", "import s", "entries");
   for (const int length : std::as_const(lengths)) {
     const QByteArray text = chainModule(length);
-    QElapsedTimer timer;
-    timer.start();
-    {
-      MibReader reader;
-      reader.loadBytes(text, QStringLiteral("/u/CHAIN-MIB.mib"));
-      reader.parse();
-    }
-    const double parse = double(timer.nsecsElapsed()) / 1e9;
-
     files.setBytes(QStringLiteral("/u/CHAIN-MIB.mib"), text);
     ImportSession session(ProgramFolder(QStringLiteral("/prog")), files);
     OidLibrary library;
-    timer.restart();
+    double parse = 0;
+    QElapsedTimer timer;
     try {
+      parse = parseSeconds(text);
+      timer.start();
       importMibFile(library, QStringLiteral("/u/CHAIN-MIB.mib"),
                     ImportFolders{QStringLiteral("/u/"), QStringLiteral("/prog/stdmib/"), {}}, session);
     } catch (const Error &e) {
